The player strip's measurements for the small and large screens are spread over a run of separate size choices in AddPlayerPanel, and DrawPanels states the panel width a second time. If one width changes without the other, the empty slots no longer line up with the players' panels. Keep each screen size's panel measurements together and state the width once, with positions and pictures unchanged.

AddPlayerPanel asks Small() once and then chooses between two numbers ten times: for the panel width, for the four pairs of offsets (portrait, place, lap and pickup) and for the bitmap base. The values that belong to one screen size are therefore never found together, and checking the large layout means reading the second half of every conditional. DrawPanels repeats the width choice, 160 or 200, to place m_emptyPanel in the slots without a visible panel. Nothing ties that pair of numbers to the pair in AddPlayerPanel, although both must agree for the strip to have no gap or overlap.

I gather the numbers in a small SPanelLayout struct in the anonymous namespace, with one constant for the 640 wide screen and one for the others, and a PanelLayout function that picks between them. AddPlayerPanel then makes a single choice and copies from the layout, and DrawPanels takes its width from the same place. A helper for the width alone would cure the repetition between the two functions, but it would leave the other nine conditionals as they are. Dropping the offsets from CPlayerPanel and reading the layout while drawing would go further, but that struct is public in the class and reachable through GetPanel, so its fields have to stay and keep their values.

For player 2 on the small screen, the present lines give panelX 2 * 160 = 320, a portrait offset of 15, 10, a pickup offset of 110, 30 and a base of 39510. The small layout holds the same numbers, so the result is identical. On the large screen the same player gets panelX 400, portrait 20, 15, pickup 140, 42 and base 39610, both before and after. In DrawPanels an empty slot 3 is drawn at x 480 or 600, and 3 times the layout's width still gives those positions.

The main risk is a transposed number, because the constants are initialised by position. I keep the members in the order base, width, portrait, place, lap, pickup and write both constants on adjacent lines, so that they can be compared column by column. Both functions still ask Small() on every call, so the choice of layout is not remembered across a change of resolution. The note about the four panels filling the width, and about DrawPanel adding panelX to the x offsets, describes the numbers themselves, so it moves to the struct. The note on the order of the picture ids stays beside the base, where the loading code uses it.

A test should pin the fields that GetPanel returns after AddPlayerPanel, once with a resolution of 0 and once with another value, for the first and the last player. A second check could draw a strip with one player and confirm that the empty panels start at multiples of 160 and 200. Callers need no change, since the signatures and the stored values stay as they are.

@@ -26,6 +26,20 @@
     if (id <= 0 || !b->LoadBitmap(id)) return nullptr;
     return b;
 }
+
+// The measures of a player panel for one screen size. Four panels fill the width exactly:
+// 4 * 160 = 640 and 4 * 200 = 800. The x offsets count from the panel's left edge; DrawPanel adds
+// panelX to them.
+struct SPanelLayout {
+    int bitmapBase, width;
+    int portraitX, portraitY, placeX, placeY;
+    int lapX, lapY, pickupX, pickupY;
+};
+
+constexpr SPanelLayout kSmallPanel{39510, 160, 15, 10, 70, 10, 110, 10, 110, 30};
+constexpr SPanelLayout kLargePanel{39610, 200, 20, 15, 88, 13, 140, 15, 140, 42};
+
+const SPanelLayout& PanelLayout(bool small) { return small ? kSmallPanel : kLargePanel; }
 
 }  // namespace
 
@@ -97,23 +111,20 @@
     p.lapCount = laps;
     p.lap = 0;
     p.place = player;
-    const bool small = Small();
-    const int width = small ? 160 : 200;
-    // Four panels fill the width exactly: 4 * 160 = 640 and 4 * 200 = 800. The x offsets below
-    // count from the panel's left edge; DrawPanel adds panelX to them.
-    p.panelX = player * width;
+    const SPanelLayout& layout = PanelLayout(Small());
+    p.panelX = player * layout.width;
     p.panelY = 0;
-    p.portraitX = small ? 15 : 20;
-    p.portraitY = small ? 10 : 15;
-    p.placeX = small ? 70 : 88;
-    p.placeY = small ? 10 : 13;
-    p.lapX = small ? 110 : 140;
-    p.lapY = small ? 10 : 15;
-    p.pickupX = small ? 110 : 140;
-    p.pickupY = small ? 30 : 42;
+    p.portraitX = layout.portraitX;
+    p.portraitY = layout.portraitY;
+    p.placeX = layout.placeX;
+    p.placeY = layout.placeY;
+    p.lapX = layout.lapX;
+    p.lapY = layout.lapY;
+    p.pickupX = layout.pickupX;
+    p.pickupY = layout.pickupY;
     // Ids from the base: 0 background, 1 to 13 portraits, 14 to 21 pickups, 22 to 25 places, 26 to
     // 34 laps. DrawPanel's indexes rely on this order.
-    const int base = small ? 39510 : 39610;
+    const int base = layout.bitmapBase;
     p.background = Bitmap(base);
     const int portrait = PortraitOffset(skin);
     p.portrait = portrait >= 0 ? Bitmap(base + portrait) : nullptr;
@@ -167,7 +178,7 @@
     // The players' panels, and the empty panel in every other slot: players come first, so
     // that is the slots from the panel count on, and a slot that no player took is empty too.
     COverlay* overlay = GetOverlay();
-    const int width = Small() ? 160 : 200;
+    const int width = PanelLayout(Small()).width;
     for (int i = 0; i < 4; ++i) {
         CPlayerPanel& p = m_panels[std::size_t(i)];
         if (p.visible)
